The operator form's tests accept behaviour they exist to rule out. If typing the operator's name also overwrote the shop ID, they would still pass. The new-phone test passes even when the store's reset does nothing, because there is nothing to clear. The save after a leading blank is never checked, and the check of the cleared text cannot tell an empty text from an empty saved document. Make the tests fail in each of these cases, and check that the form still saves correctly after a reset. The application itself should stay as it is.

The weakness here is in the tests' own logic: several checks can pass for the wrong reason. `everyKeystrokeSaves` runs once for the name and once for the shop ID, and each run looks only at the property and the key of the field it types into. `aNewPhoneKeepsOperatorAndShop` types both texts, calls `resetAll()` and finds both texts again. Neither test looks at what should have stayed alone while typing, or at what should have gone after the reset.

Take the name row first. Suppose the name field's handler called `setShopId` as well as `setOperatorName`. Typing `r` stores "r" as the operator and also as the shop ID, yet the present test reads only the operator and passes. The new-phone test misses it too, because it types "Asha" first and "BLR-04" second. The field writes its text to the store with every keystroke, so the last write to the shop ID is the correct "BLR-04" and the stray "Asha" is gone before anyone looks.

To catch that, the field that is not being edited needs a text of its own before the form is built. In the name row I set the shop ID to "BLR-04", and in the shop row I set the operator to "Asha". With the faulty handler described above, the name row would then find " ra j " in the store's shop ID where "BLR-04" is expected, and it would fail. Setting the text through the store's setter is enough, since the setter saves nothing by itself and the first keystroke saves the whole state.

The other text can be damaged in four places: its field, the store property, the saved document and `payload()`. I want one lambda that gathers these four texts into a `QStringList`, compared with a list that holds the expected text four times. A lambda containing `QCOMPARE` would be the obvious alternative, but a failing `QCOMPARE` returns only from the lambda, so the test body would carry on. Returning the list keeps the comparison in the test function, and a failure reports the index of the first text that differs.

That lambda calls `savedDocument`, which needs a save to have happened already, so it must not run before the first keystroke. I compare after the leading blank and again after the text is cleared. An extra comparison after the first `r` would add little: nothing in the test writes the other text back, so a stray write from an early keystroke is still there when the comparison comes.

The leading blank has a gap of its own. After `home(false)` and the space, the test checks `stored()` and `payload()`, but neither of them shows that anything was saved. If that keystroke reached the store without a save, the saved document would still hold "ra j " and the present checks would pass. I take the sync count just before the key click, then expect exactly one more sync and " ra j " in the saved document. This is the same rule the test applies to its other keystrokes.

The check after clearing is weaker than it reads. `value(key).toString()` gives an empty string when the saved text is empty, but also when the key is missing or the whole document is an empty object. A save that wrote `{}` would raise the sync count by one and satisfy the comparison with `QString()`. I could require the key to be present as a string, but that would settle how the store writes an empty text, which the form does not need to decide. Expecting the other text in the same document is enough: `{}` then gives an empty string where "Asha" or "BLR-04" is expected.

In the new-phone test, the store holds only the operator and the shop ID when `resetAll()` is called. With an empty `resetAll()`, both fields still show their texts, and the reloaded store reads them from the last keystroke's save. Every present check passes, so the test cannot tell a careful reset from a missing one. The comment also promises that the texts are untouched in the store, while the lines that follow the reset read only the two visible fields and a second store.

So the reset needs something to remove. I set an IMEI and then record a passing verdict for test 1, in that order, because `record` saves and the IMEI setter does not. Before the reset I check that the store has one verdict and an IMEI, so the later checks cannot succeed through a failed setup. After it I expect no verdict, no IMEI, and "Asha" and "BLR-04" in the store itself. `ResultStore` documents that `resetAll` clears everything of the phone except the operator, the shop and the pairing code, so these expectations rest on its stated contract.

The same contract says that the reset saves. I check that the sync count has grown, not that it has grown by exactly one, because the form promises one save per keystroke while the store only promises that a reset saves. The reloaded store then carries real information: if the reset cleared memory but saved nothing, the document from `record` would still be there, and the reloaded store would be expected to report one verdict instead of none.

One more case belongs to this test, since the form is still open when the reset happens. I put the cursor at the end of the shop field, type "B", and expect "BLR-04B" beside "Asha" in the saved document. A store made after that should hold both texts and no verdict. This pins down that the form goes on writing to the store after the reset and that its next save does not bring the old phone's verdict back. Calling `end(false)` first means the test does not depend on where the earlier typing left the cursor.

All of this stays within the test file and uses functions that `ResultStore`, `QLineEdit` and the fake settings already offer. No existing expectation is removed or loosened. The file's opening comment describes what the tests establish, so it should also mention the untouched other field and the reset that has something to clear. I leave the pairing code out: the reset keeps it too, but this form does not edit it, so it probably belongs with the store's own tests.

@@ -3,7 +3,8 @@
  * every keystroke back to the ResultStore, saving the settings at once. Both values survive the
  * store's reset for a new phone. To read the saved state, the tests parse the JSON document the
  * store writes to the fake settings under ResultStore::key, so they see what a store built later
- * would load.
+ * would load. While one field is typed into, the other holds a text that must stay as it was, and
+ * the reset is given a recorded verdict and an IMEI to clear, so a reset that does nothing fails.
  */
 #include "app/OperatorView.h"
 #include "results/ResultStore.h"
@@ -69,12 +70,31 @@
     void everyKeystrokeSaves() {
         QFETCH(bool, shop);
         velk::TestEnvironment t;
+        // The field that is not edited has a text of its own from the start, so a keystroke that
+        // also reached it would show.
+        const QString otherText = shop ? QStringLiteral("Asha") : QStringLiteral("BLR-04");
+        if (shop)
+            t.store.setOperatorName(otherText);
+        else
+            t.store.setShopId(otherText);
         velk::OperatorView view(t.env);
         view.show();
         velk::TextField* field = shop ? view.shopField() : view.nameField();
         const QString key = shop ? QStringLiteral("shop_id") : QStringLiteral("operator");
         // Reads whichever store property this row edits, so one test body covers both fields.
         const auto stored = [&] { return shop ? t.store.shopId() : t.store.operatorName(); };
+
+        // The other text in each place a stray write could reach: its field, the store, the saved
+        // document and what goes out with the results. This reads the saved document, so it may be
+        // called only once a keystroke has caused a save.
+        const velk::TextField* otherField = shop ? view.nameField() : view.shopField();
+        const QString otherKey = shop ? QStringLiteral("operator") : QStringLiteral("shop_id");
+        const auto otherTexts = [&]() -> QStringList {
+            return {otherField->text(), shop ? t.store.operatorName() : t.store.shopId(),
+                    savedDocument(t).value(otherKey).toString(),
+                    t.store.payload().value(otherKey).toString()};
+        };
+        const QStringList untouched{otherText, otherText, otherText, otherText};
 
         // syncCount counts writes of the fake settings, so the difference after each step shows
         // exactly one save per keystroke.
@@ -94,8 +114,13 @@
         // Moving the cursor to the start without selecting, then typing a blank, shows a leading
         // blank is kept too: " ra j ".
         field->home(false);
+        syncs = t.fake.settings.syncCount();
         QTest::keyClick(field, Qt::Key_Space);
         QCOMPARE(stored(), QStringLiteral(" ra j "));
+        QCOMPARE(t.fake.settings.syncCount(), syncs + 1);
+        QCOMPARE(savedDocument(t).value(key).toString(), QStringLiteral(" ra j "));
+        // Nothing typed so far has touched the other text.
+        QCOMPARE(otherTexts(), untouched);
         // payload() is checked as well as the property, so the value also reaches what goes out
         // with the results.
         QCOMPARE(t.store.payload().value(key).toString(), QStringLiteral(" ra j "));
@@ -107,6 +132,9 @@
         QCOMPARE(stored(), QString());
         QCOMPARE(t.fake.settings.syncCount(), syncs + 1);
         QCOMPARE(savedDocument(t).value(key).toString(), QString());
+        // A missing key reads as an empty text too. The other text in the same document shows that
+        // the state was really saved, and that clearing one field leaves the other alone.
+        QCOMPARE(otherTexts(), untouched);
     }
 
     void aNewPhoneKeepsOperatorAndShop() {
@@ -114,9 +142,22 @@
         velk::OperatorView view(t.env);
         QTest::keyClicks(view.nameField(), QStringLiteral("Asha"));
         QTest::keyClicks(view.shopField(), QStringLiteral("BLR-04"));
-        // Resetting the results for a new phone must leave operator and shop untouched, both in
-        // the store and in the visible fields.
+        // An IMEI and a verdict of the old phone give the reset something to clear. The IMEI comes
+        // first because its setter saves nothing, while recording the verdict saves both.
+        t.store.setImei1(QStringLiteral("490154203237518"));
+        t.store.record(1, velk::TestStatus::pass);
+        QVERIFY(!t.store.imei1().isEmpty());
+        QCOMPARE(t.store.doneCount(), 1);
+
+        // Resetting the results for a new phone must clear and save, but leave operator and shop
+        // untouched, both in the store and in the visible fields.
+        const int syncs = t.fake.settings.syncCount();
         t.store.resetAll();
+        QVERIFY(t.store.imei1().isEmpty());
+        QCOMPARE(t.store.doneCount(), 0);
+        QVERIFY(t.fake.settings.syncCount() > syncs);
+        QCOMPARE(t.store.operatorName(), QStringLiteral("Asha"));
+        QCOMPARE(t.store.shopId(), QStringLiteral("BLR-04"));
         QCOMPARE(view.nameField()->text(), QStringLiteral("Asha"));
         QCOMPARE(view.shopField()->text(), QStringLiteral("BLR-04"));
 
@@ -124,6 +165,21 @@
         velk::ResultStore reloaded(t.fake.platform());
         QCOMPARE(reloaded.operatorName(), QStringLiteral("Asha"));
         QCOMPARE(reloaded.shopId(), QStringLiteral("BLR-04"));
+        // It loads what the reset saved, so nothing of the old phone comes back.
+        QVERIFY(reloaded.imei1().isEmpty());
+        QCOMPARE(reloaded.doneCount(), 0);
+
+        // The form is still open and goes on saving: the next keystroke extends the shop ID, keeps
+        // the operator and does not bring the old verdict back.
+        view.shopField()->end(false);
+        QTest::keyClicks(view.shopField(), QStringLiteral("B"));
+        const QJsonObject saved = savedDocument(t);
+        QCOMPARE(saved.value(QStringLiteral("operator")).toString(), QStringLiteral("Asha"));
+        QCOMPARE(saved.value(QStringLiteral("shop_id")).toString(), QStringLiteral("BLR-04B"));
+        velk::ResultStore later(t.fake.platform());
+        QCOMPARE(later.operatorName(), QStringLiteral("Asha"));
+        QCOMPARE(later.shopId(), QStringLiteral("BLR-04B"));
+        QCOMPARE(later.doneCount(), 0);
     }
 };
 
